The stream session tests identify each audio frame by a number that starts again after 30000 frames, about 680 ms at 44100 Hz. A recording that loses or skips exactly that much audio therefore still looks gapless, and audio that is too old can pass as nearly the newest. The right channel is never looked at either. Make the recorded frames tell their real place in the signal, so that the continuity and position checks compare true frame numbers, and pin this down with a test. What the session is expected to do stays the same.

The helper `signal()` writes `n % 30000 + 1` into both channels of frame n. The comment above it claims that each frame tells its place, but that only holds within a stretch of 30000 frames. With `kRate` at 44100, the stretch lasts about 680 ms, while these tests handle seconds of held, dropped and made-up audio. The ambiguity is therefore well inside the range of errors that the tests are meant to catch.

`firstBreak()` inherits the problem, because it accepts a frame whose value is `values[i - 1] % 30000 + 1`. Suppose a recording holds signal frames 0 to 440 and then jumps to frame 30441. The values at the junction are 441 and 442, so the present check returns -1 and the cut goes unnoticed. There is a second hole at the wrap. Silence has the value 0 and signal frame 30000 has the value 1, so a change from silence to that frame also counts as continuous.

The check on `behindNewest` in the hold test matters most, because it takes the distance to the newest audio modulo 30000. Its limit is `kToleranceMs` plus 150 ms, which is 400 ms or 17640 frames. If the last recorded frame lay 690 ms behind the newest one, the distance would be 30429 frames. The remainder is 429, so the check would pass although the recording is clearly too far behind.

The cause is the encoding, so I want to fix it there instead of adding conditions to individual checks. A single 16-bit sample cannot count much further than it does now, and raising the period towards 32767 would only move the blind spot. The file is already stereo, however, and the second channel merely repeats the first. If the left channel keeps the position within the period and the right channel counts the completed periods, one frame carries a number that is unique for any recording made here.

The left channel stays `n % kLeftPeriod + 1`, with the same period of 30000, and the right channel becomes `n / kLeftPeriod + 1`. Both are at least 1, so a signal frame is never silent in either channel. The right channel also stays small: two minutes at 44100 Hz is 5292000 frames, which gives 177. Any code that only asks whether the first sample of a block is zero still gets the right answer.

`Recording::add()` has to reverse this. It reads both samples and stores 0 for silence, or `(right - 1) * kLeftPeriod + left` otherwise, which is the frame number plus one. Since both channels are now read, a frame that is silent in only one of them can be recognised as damaged, and I let that fail through `QFAIL`. A plain `if` before it keeps the cost low, because the loop runs once per recorded frame, and a `QVERIFY` for every frame would add a library call each time.

With real numbers in `values`, `firstBreak()` simply requires each value to be one more than the previous one. In the first example, the values at the junction become 441 and 30442, so the break is found at index 441. Silence followed by frame 30000 becomes 0 and 30001, which is also a break. Silence directly before frame 0 still reads as 0 and 1 and is still accepted, as it is today. That case is confined to the very beginning of the signal, so I leave it alone.

The checks that wrap their expected values have to change too, otherwise they would compare full numbers with remainders. The last frame before the outage has the value `frames(4000)` and the first one after it has that value plus one. The connect burst must begin at `frames(3500) + 1`, which is 154351 where the wrapped number was 4351. The held burst must end with the value `frames(3000)`. `behindNewest` becomes `next - rec.values.last()`, so the 690 ms example yields 30429 and fails against 17640.

None of this changes what is expected of `StreamSession`. It deals in whole frames and probably never looks at sample values, so the new content of the right channel should not influence it. The expected places come from the same millisecond figures as before. The silence counts still depend on the value 0, which only a fully silent frame receives.

The encoding deserves a small test of its own, because the other checks depend on it and a later simplification could reintroduce the blind spot unnoticed. It should join two pieces of signal with exactly one period missing between them and expect the break at the junction. It should also put ten frames of silence before frame `kLeftPeriod` and expect the break at index 10. Both cases return -1 from `firstBreak()` under the present encoding.

@@ -11,16 +11,20 @@
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 4; // stereo
 
-// Frames first .. first + count - 1 of a signal whose frame n holds n + 1 in both channels
-// (mod 30000): never silent, and each frame tells its place.
+// The left channel of the signal repeats after this many frames; the right one counts the
+// repetitions.
+constexpr int kLeftPeriod = 30000;
+
+// Frames first .. first + count - 1 of a signal whose frame n holds n % kLeftPeriod + 1 in the
+// left channel and n / kLeftPeriod + 1 in the right one: never silent, and each frame tells
+// its place.
 QByteArray signal(qint64 first, qint64 count)
 {
     QByteArray pcm(qsizetype(count * kFrameBytes), Qt::Uninitialized);
     auto *p = reinterpret_cast<uchar *>(pcm.data());
     for (qint64 n = first; n < first + count; ++n, p += 4) {
-        const auto v = qint16(n % 30000 + 1);
-        qToLittleEndian(v, p);
-        qToLittleEndian(v, p + 2);
+        qToLittleEndian(qint16(n % kLeftPeriod + 1), p);
+        qToLittleEndian(qint16(n / kLeftPeriod + 1), p + 2);
     }
     return pcm;
 }
@@ -40,8 +44,13 @@
         for (const QByteArray &b : blocks) {
             QVERIFY(b.size() % kFrameBytes == 0);
             const auto *p = reinterpret_cast<const uchar *>(b.constData());
-            for (qsizetype i = 0; i < b.size(); i += kFrameBytes)
-                values.append(qFromLittleEndian<qint16>(p + i));
+            for (qsizetype i = 0; i < b.size(); i += kFrameBytes) {
+                const int left = qFromLittleEndian<qint16>(p + i);
+                const int right = qFromLittleEndian<qint16>(p + i + 2);
+                if ((left == 0) != (right == 0))
+                    QFAIL("a frame is silent in one channel only");
+                values.append(left == 0 ? 0 : (right - 1) * kLeftPeriod + left);
+            }
         }
     }
     qint64 silentFrames() const { return values.count(0); }
@@ -51,7 +60,7 @@
 int firstBreak(const QVector<int> &values, qsizetype from = 0)
 {
     for (qsizetype i = qMax<qsizetype>(from, 0) + 1; i < values.size(); ++i) {
-        if (values[i] != values[i - 1] % 30000 + 1)
+        if (values[i] != values[i - 1] + 1)
             return int(i);
     }
     return -1;
@@ -76,6 +85,7 @@
     Q_OBJECT
 
 private slots:
+    void signalTellsItsPlace();
     void delays_data();
     void delays();
     void stallLimits_data();
@@ -96,6 +106,24 @@
     void partFramesWait();
 };
 
+// The continuity checks below rest on this: a break is found even where the left channel alone
+// seems to run on.
+void StreamSessionTest::signalTellsItsPlace()
+{
+    // Exactly one period of the left channel is missing.
+    Recording cut;
+    cut.add({signal(0, 441), signal(441 + kLeftPeriod, 441)});
+    QCOMPARE(cut.values.at(440), 441);
+    QCOMPARE(cut.values.at(441), kLeftPeriod + 442);
+    QCOMPARE(firstBreak(cut.values), 441);
+
+    // Silence, then a frame whose left channel starts again at 1.
+    Recording resumed;
+    resumed.add({QByteArray(10 * kFrameBytes, '\0'), signal(kLeftPeriod, 441)});
+    QCOMPARE(resumed.silentFrames(), 10);
+    QCOMPARE(firstBreak(resumed.values, 9), 10);
+}
+
 void StreamSessionTest::delays_data()
 {
     QTest::addColumn<int>("failures");
@@ -192,8 +220,8 @@
     const int before = rec.values.size();
     next = play(s, rec, 21000, 23000, next);
     QCOMPARE(s.leadMs(22900), 0);
-    const int lastOld = rec.values.lastIndexOf(int((frames(4000) - 1) % 30000 + 1), before - 1);
-    const int firstNew = rec.values.indexOf(int(frames(4000) % 30000 + 1), before);
+    const int lastOld = rec.values.lastIndexOf(int(frames(4000)), before - 1);
+    const int firstNew = rec.values.indexOf(int(frames(4000) + 1), before);
     QVERIFY(lastOld > 0 && firstNew > lastOld);
     QCOMPARE(firstNew - lastOld - 1, frames(16000)); // 2 822 400 bytes
     QCOMPARE(rec.values.mid(lastOld + 1, firstNew - lastOld - 1).count(0), frames(16000));
@@ -217,7 +245,7 @@
     QCOMPARE(rec.silentFrames(), 0);
     QCOMPARE(firstBreak(rec.values), -1);
     // Released at 5.6 s with 9.1 s held: the oldest 3.5 s, from before the start, went.
-    QCOMPARE(rec.values.first(), int(frames(3500) % 30000 + 1));
+    QCOMPARE(rec.values.first(), int(frames(3500) + 1));
 }
 
 // The decoder itself goes quiet for 6 s (its own reconnection, shorter than the stall limit)
@@ -432,7 +460,7 @@
     }
     QVERIFY(releasedAt >= 1000 && releasedAt <= 1000 + StreamSession::kSettleMaxMs);
     // What goes out last is the newest audio but for less than the tolerance and a block.
-    const qint64 behindNewest = ((next - 1) - (rec.values.last() - 1)) % 30000;
+    const qint64 behindNewest = next - rec.values.last();
     QVERIFY2(behindNewest <= frames(StreamSession::kToleranceMs + 150),
              qPrintable(QString::number(behindNewest)));
 }
@@ -484,7 +512,7 @@
     QCOMPARE(rec.values.size() - rec.silentFrames(), audio);
     QCOMPARE(s.heldMs(), 0);
     if (when == QLatin1String("held")) // the burst ends where it arrived
-        QCOMPARE(rec.values.at(frames(5000) - 1), int((frames(3000) - 1) % 30000 + 1));
+        QCOMPARE(rec.values.at(frames(5000) - 1), int(frames(3000)));
 }
 
 void StreamSessionTest::partFramesWait()
